The tests over the small site check only part of what clients ask for. The AuthUser table has no contact who may see both hosts, so a table that hides too much from such a contact would mostly go unnoticed. Localtime is tried with a clock an hour ahead but not with one that is behind. The service delete commands never carry a number that belongs to a downtime or comment.

Please cover these cases. Please also cover host filters on list columns and custom variables, and the numeric aggregates, including column headers and a non-numeric column. The existing checks must keep their strength.

The AuthUser test runs each request of its table as three users: alice, carol and nobody. Alice is a contact of web, carol of http alone, and nobody matches no contact. All three answers are therefore smaller than the full site, and many are empty. This catches a table that shows too much, but it says little about a table that shows too little.

The missing user is bob. The comment under the loop already says that he is the only contact of db, and the fixture puts him in web's policy too. He should get db and web, the services of both, and full member lists in the groups. If the visibility rule lost a host or a membership, his answer would show it, while alice's might stay right.

At present bob appears once, in a separate check after the loop that asks for the downtimes. I make him a fourth column of the table and let the loop ask as him. The downtimes row then expects `[["db"]]` for bob, which is exactly what the separate check asserted, so that check moves into the table and loses nothing. The explanation that the downtime is on db moves next to its row.

One example shows the gain. For `GET hostgroups` with `name members`, the present table expects `[["web",["web"]]]` for alice and `[]` for the other two. The new row also expects `[["web",["db","web"]]]` for bob. An implementation that reduced every group to one visible member would satisfy the present row and fail the new one.

While the table is being rewritten, I also add `hostsbygroup` and `servicesbygroup`. The test's name promises every table, yet of the tables with one row per membership only `servicesbyhostgroup` is there. Alice should get one row in each, bob two, carol and nobody none. Carol gets nothing from `servicesbygroup` because http, the one service she sees, is not in the disks group.

An alternative would be to compare bob's answers with those of the same request without AuthUser. That is shorter, but it fails for contacts, where a user sees only their own row, and it would pass if both answers were wrong in the same way. Literal answers match the style of the table and are easier to read when one of them fails.

The present Localtime cases cover a clock an hour ahead and a clock one second behind, which counts as the same clock. A large negative difference goes untested, and a dropped sign or an unsigned difference would only show there. The new test sends `kNowUnix - 3600`. Web was last checked at `kNowUnix - 30`, so both `last_check` and `last_time_up` must read `kNowUnix - 3630`, and db must keep `kNever` in both columns.

The filters need the same care, because a filter that ignored the shift could still look right with a badly chosen limit. I use the limit `kNowUnix - 3600`, which lies between the shifted time and the real one. Asking for a `last_check` above it must give `[]`, although the unshifted `kNowUnix - 30` would pass. Asking for one above 0 and below that limit must give web, which the unshifted time would not. The lower bound of 0 keeps db out, since `kNever` is negative.

In the delete test, the two host commands carry numbers made with `IdNumber`, while the two service commands carry 12345 and `c1`, both of which pass through unchanged. If the handler translated numbers for the host commands alone, that test would still pass. The handler is documented to translate all four, so the service half needs a case of its own.

The fixture has its downtime on db and its plain comment on web, so I fold a downtime `d2` and a comment `c2` onto http inside the new test. Changing the shared fixture instead would alter the answers of other tests. The new test first asks as carol for the downtime and gets `IdNumber("d2")`, which ties the number in the table to the number in the command. It also counts her comments by entry type: one plain comment and one from the acknowledgement. The plain comment on web must not be counted, because she is no contact of web. The sink must then receive `d2` and `c2`.

For filters on lists and dictionaries, the program documents rules that are easy to get wrong. An empty operand tests whether the column is empty, `>=` on a list means that it contains the value, and `<` means that it does not. A missing custom variable compares as the empty text. I put these in a small table of filters over `GET hosts`, because db and web differ in most of these columns: db has no `childs` and no custom variables, while web has both.

Two inputs show why the expected names are not arbitrary. `custom_variables != RACK r12` must answer db, because its missing entry is the empty text and that differs from `r12`. `services_with_state >= disk|1|1` must answer web alone, since the same service on db reads `disk|0|0`. Both hosts have a service named disk, so only the joined element separates them.

The present stats tests use counts and one `avg`. `num_services` is 1 on db and 2 on web, which gives round results for all seven aggregates: sum 3, min 1, max 2, avg 1.5, std 0.5, suminv 1.5 and avginv 0.75. The std of 0.5 also fixes that the variance is taken over all the values, because dividing by one less would give about 0.71. Every fraction here is exact in binary, so the text comparison is safe. Over no rows, as nobody gets them, the aggregates must be 0.

Two further cases belong with them. A grouped stats query with `ColumnHeaders: on` names its numbers `stats_1` and `stats_2`, and `Limit: 1` must not cut its groups, so both hosts have to stay in the answer. Summing `name` must fail with the text that the column is not numeric, which a client otherwise sees only as a refused request. The new cases use the helpers `Ask`, `Serve` and `Fold` with libraries that the tests already use, so no include changes.

@@ -71,6 +71,35 @@
             "db;disk|0|0\nweb;disk|1|1,http|2|1\n");
 }
 
+// db has no host below it and no custom variables, web has both, so each filter tells them apart
+// unless both hold the value.
+TEST_F(SiteTest, HostFiltersOnListsAndCustomVariables) {
+  struct Case {
+    std::string filter, names;
+  };
+  const Case cases[] = {
+      // Without a value, "=" asks for an empty column and "!=" for one that is not.
+      {"childs =", R"([["db"]])"},
+      {"childs !=", R"([["web"]])"},
+      {"custom_variables =", R"([["db"]])"},
+      {"custom_variables !=", R"([["web"]])"},
+      // On a list ">=" means that it holds the value and "<" that it does not.
+      {"contacts >= alice", R"([["web"]])"},
+      {"contacts < alice", R"([["db"]])"},
+      {"contact_groups >= dba", R"([["db"],["web"]])"},
+      // An element with parts is compared as its parts joined by "|".
+      {"services_with_state >= disk|0|0", R"([["db"]])"},
+      {"services_with_state >= disk|1|1", R"([["web"]])"},
+      // A variable that the host lacks compares as the empty text, so db passes "!=".
+      {"custom_variables != RACK r12", R"([["db"]])"},
+      {"custom_variables ~ RACK ^r", R"([["web"]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Ask("GET hosts\nColumns: name\nFilter: " + c.filter), c.names);
+  }
+}
+
 // The disk service of web is at attempt 2 in a soft state (state_type 0), so its state is 1 while
 // last_hard_state stays 0; http is hard and shows 2 in both. http lists only its own contact
 // carol, not those of its host, which host_contacts gives.
@@ -150,38 +179,47 @@
 TEST_F(SiteTest, AuthUserLimitsEveryTableToWhatTheContactMaySee) {
   struct Case {
     std::string request;
-    std::string alice, carol, nobody;
+    std::string alice, bob, carol, nobody;
   };
+  // bob is a contact of both hosts and so sees them and all their services.
   // alice is a contact of web and so sees both its services. carol is a contact of http alone: she
   // sees that service and its comment, but neither web nor its host group. Lists and counts inside
   // a row shrink as well, so the host group shows alice only web as a member. A Stats query still
   // answers one row for a user who sees nothing, with a count of 0.
   const Case cases[] = {
-      {"GET hosts\nColumns: name", R"([["web"]])", "[]", "[]"},
+      {"GET hosts\nColumns: name", R"([["web"]])", R"([["db"],["web"]])", "[]", "[]"},
       {"GET services\nColumns: host_name description", R"([["web","disk"],["web","http"]])",
-       R"([["web","http"]])", "[]"},
-      {"GET hosts\nColumns: name services num_services", R"([["web",["disk","http"],2]])", "[]",
-       "[]"},
-      {"GET hostgroups\nColumns: name members", R"([["web",["web"]]])", "[]", "[]"},
-      {"GET servicegroups\nColumns: name members", R"([["disks",[["web","disk"]]]])", "[]", "[]"},
+       R"([["db","disk"],["web","disk"],["web","http"]])", R"([["web","http"]])", "[]"},
+      {"GET hosts\nColumns: name services num_services", R"([["web",["disk","http"],2]])",
+       R"([["db",["disk"],1],["web",["disk","http"],2]])", "[]", "[]"},
+      {"GET hostgroups\nColumns: name members", R"([["web",["web"]]])",
+       R"([["web",["db","web"]]])", "[]", "[]"},
+      {"GET servicegroups\nColumns: name members", R"([["disks",[["web","disk"]]]])",
+       R"([["disks",[["db","disk"],["web","disk"]]]])", "[]", "[]"},
+      {"GET hostsbygroup\nColumns: hostgroup_name name", R"([["web","web"]])",
+       R"([["web","db"],["web","web"]])", "[]", "[]"},
+      {"GET servicesbygroup\nColumns: servicegroup_name host_name", R"([["disks","web"]])",
+       R"([["disks","db"],["disks","web"]])", "[]", "[]"},
       {"GET servicesbyhostgroup\nColumns: host_name description",
-       R"([["web","disk"],["web","http"]])", "[]", "[]"},
+       R"([["web","disk"],["web","http"]])", R"([["db","disk"],["web","disk"],["web","http"]])",
+       "[]", "[]"},
       {"GET comments\nColumns: host_name service_description entry_type",
-       R"([["web","",1],["web","http",4]])", R"([["web","http",4]])", "[]"},
-      {"GET downtimes\nColumns: host_name", "[]", "[]", "[]"},
-      {"GET contacts\nColumns: name", R"([["alice"]])", R"([["carol"]])", "[]"},
-      {"GET contactgroups\nColumns: name", R"([["ops"]])", "[]", "[]"},
-      {"GET services\nStats: state = 2", "[[1]]", "[[1]]", "[[0]]"},
-      {"GET timeperiods\nColumns: name", "[]", "[]", "[]"},
+       R"([["web","",1],["web","http",4]])", R"([["web","",1],["web","http",4]])",
+       R"([["web","http",4]])", "[]"},
+      // The downtime is on db, whose only contact is bob.
+      {"GET downtimes\nColumns: host_name", "[]", R"([["db"]])", "[]", "[]"},
+      {"GET contacts\nColumns: name", R"([["alice"]])", R"([["bob"]])", R"([["carol"]])", "[]"},
+      {"GET contactgroups\nColumns: name", R"([["ops"]])", R"([["dba"],["ops"]])", "[]", "[]"},
+      {"GET services\nStats: state = 2", "[[1]]", "[[1]]", "[[1]]", "[[0]]"},
+      {"GET timeperiods\nColumns: name", "[]", "[]", "[]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Ask(c.request + "\nAuthUser: alice"), c.alice);
+    EXPECT_EQ(Ask(c.request + "\nAuthUser: bob"), c.bob);
     EXPECT_EQ(Ask(c.request + "\nAuthUser: carol"), c.carol);
     EXPECT_EQ(Ask(c.request + "\nAuthUser: nobody"), c.nobody);
   }
-  // The downtime is on db, whose only contact is bob, which is why the users above get none.
-  EXPECT_EQ(Ask("GET downtimes\nColumns: host_name\nAuthUser: bob"), R"([["db"]])");
 }
 
 // A client whose clock is ahead gets every time moved by as much, and its
@@ -205,6 +243,23 @@
                          kNever, "]]"));
 }
 
+// A client whose clock is behind gets the times moved back, and its filters
+// compare in its own clock too.
+TEST_F(SiteTest, LocaltimeBehindMovesTheTimesBack) {
+  const std::string ask =
+      absl::StrCat("GET hosts\nColumns: name last_check last_time_up\nOutputFormat: json\n",
+                   "Localtime: ", kNowUnix - 3600);
+  const std::string web =
+      absl::StrCat(R"(["web",)", kNowUnix - 30 - 3600, ",", kNowUnix - 30 - 3600, "]");
+  EXPECT_EQ(Serve(ask + "\n\n"), absl::StrCat(R"([["db",)", kNever, ",", kNever, "],", web, "]"));
+  // The limit lies between the shifted time of web's last check and the unshifted one, so a filter
+  // that ignored the shift would get both answers wrong.
+  EXPECT_EQ(Serve(absl::StrCat(ask, "\nFilter: last_check > ", kNowUnix - 3600, "\n\n")), "[]");
+  EXPECT_EQ(Serve(absl::StrCat(ask, "\nFilter: last_check > 0\nFilter: last_check < ",
+                               kNowUnix - 3600, "\n\n")),
+            absl::StrCat("[", web, "]"));
+}
+
 // The numbers the tables show for downtimes and comments are what the DEL
 // commands take: the line reaches the engine with the id.
 TEST_F(SiteTest, DeleteCommandsTakeTheNumbersTheTablesShow) {
@@ -220,6 +275,23 @@
               ::testing::ElementsAre("[1] DEL_HOST_DOWNTIME;d1", "[1] DEL_HOST_COMMENT;c1",
                                      "[1] DEL_SVC_DOWNTIME;12345", "[1] DEL_SVC_COMMENT;c1"));
   EXPECT_EQ(Ask("GET downtimes\nColumns: id"), absl::StrCat("[[", IdNumber("d1"), "]]"));
+}
+
+// The same for a downtime and a comment of a service, which its contact sees.
+TEST_F(SiteTest, DeleteCommandsOfServicesTakeTheirNumbers) {
+  Fold(eventlog::NewDowntimeScheduled(kHttp, "d2", "carol", "deploy", At(600), At(1200), At(-5)));
+  Fold(eventlog::NewCommentAdded(kHttp, "c2", "carol", "rolling back", At(-5)));
+  EXPECT_EQ(Ask("GET downtimes\nColumns: host_name id\nAuthUser: carol"),
+            absl::StrCat(R"([["web",)", IdNumber("d2"), "]]"));
+  // c2 and the comment of the acknowledgement; c1 is on web, which carol does not see.
+  EXPECT_EQ(Ask("GET comments\nStats: entry_type = 1\nStats: entry_type = 4\nAuthUser: carol"),
+            "[[1,1]]");
+  Serve(absl::StrCat("COMMAND [1] DEL_SVC_DOWNTIME;", IdNumber("d2"), "\n",
+                     "COMMAND [1] DEL_SVC_COMMENT;", IdNumber("c2"), "\n"));
+  std::vector<std::string> lines;
+  for (const auto& [peer, line] : sink_.accepted()) lines.push_back(line);
+  EXPECT_THAT(lines,
+              ::testing::ElementsAre("[1] DEL_SVC_DOWNTIME;d2", "[1] DEL_SVC_COMMENT;c2"));
 }
 
 TEST_F(SiteTest, StatusCountsRequestsCommandsAndChecks) {
@@ -247,6 +319,24 @@
                          base::FormatFloatJSON(2.0 / 3660), ",0]]"));
 }
 
+TEST_F(SiteTest, AggregatesOfNumericColumns) {
+  // num_services is 1 on db and 2 on web. std is that of all the values, not of a sample, and the
+  // last two are the sum and the mean of 1/1 and 1/2.
+  EXPECT_EQ(Ask("GET hosts\nStats: sum num_services\nStats: min num_services\n"
+                "Stats: max num_services\nStats: avg num_services\nStats: std num_services\n"
+                "Stats: suminv num_services\nStats: avginv num_services"),
+            "[[3,1,2,1.5,0.5,1.5,0.75]]");
+  // Over no rows each of them is 0.
+  EXPECT_EQ(Ask("GET hosts\nStats: sum num_services\nStats: min num_services\n"
+                "Stats: avg num_services\nAuthUser: nobody"),
+            "[[0,0,0]]");
+  // The numbers have names of their own in the header row, and Limit does not cut the groups.
+  EXPECT_EQ(Ask("GET services\nColumns: host_name\nStats: state != 0\nStats: max state\n"
+                "ColumnHeaders: on\nLimit: 1"),
+            R"([["host_name","stats_1","stats_2"],["db",0,0],["web",2,2]])");
+  EXPECT_EQ(Ask("GET hosts\nStats: sum name"), R"(livestatus: column "name" is not numeric)");
+}
+
 // Stats grouped by columns of a real table, with combined counts, as a
 // dashboard asks for problems per host.
 TEST_F(SiteTest, GroupedStatsOfProblemsPerHost) {
